The tests check the wording of a tag ban line, but not the decision behind it: when BanRules says that a tag covers someone. The one tag ban line they do check uses the same name as the banned user and as the match, so a mix-up of the two would pass. Please cover tag ban matching for a name without a record and for a record at each status level, including which nick and tag are reported and which tag wins when two fit. A wrong answer here bans trusted users or lets tagged ones stay.

The opening comment says what the tests cover: the ban helpers, the status ban's default wording, and which product numbers BanRules treats as barred. Tag bans occur only as a row of the helper table, and that row calls send_tag_ban with a tag and a match chosen by hand. It therefore proves how the line reads once someone has decided to ban. The decision itself is made by BanRules::match_tagban_for, and nothing here asks it a question.

The row also has a weakness of its own. It passes "z[t]" both as the name to ban and as the matched name, and expects "/ban z[t] [T] is tagbanned: z[t]". If send_tag_ban swapped the two arguments, or ignored the matched name and printed the banned one twice, the text would be identical and the row would still pass. The two names differ in practice when a user is present under a clean nick while the record also holds a tagged one, so that is the situation the table should contain.

I add a row for it: name "plain", tag "[T]", match "z[t]". The expected line is "/ban plain [T] is tagbanned: z[t]", and the log line must name "plain". With swapped arguments the line would begin "/ban z[t]", and the new row would fail while the present one would not. I keep the present row, because a user banned under the tagged name itself is the simple case and no check should go away.

For the matching, the declaration of match_tagban_for states the contract. Without a record, the name itself is tested. A record below Regular is tested by every nick it holds. The matching name and tag are stored where the caller asks for them. The list given to set_tagbans has the newest word first, and that is the order in which the words are tried. Each of these statements can be checked on a plain BanRules object, so I build one directly, as the product test does with its own BanRules. A BotHarness would add a connection and an outbox that these questions do not need.

A lookup returns three things: the bool and the two strings written through pointers. Declaring two strings before each call would bury the checks, so a small TagMatch struct and a match_tags function collect them. When nothing matches, I look only at covered. The contract does not say what happens to the strings then, and a test should not fix a behaviour that nobody promised.

The first new test starts with no tags configured and expects "z[t]" not to be covered. It then uses the tags "[t]" and "t]", both of which are contained in "z[t]", and runs them in both orders. With "[t]" in front the stored tag must be "[t]", and with "t]" in front it must be "t]", while the matched name is "z[t]" both times. Running both orders matters, because a lookup that preferred the longer tag, or the shorter one, would pass one order by luck. The name "plain" contains neither tag and must stay uncovered in both orders.

The second test concerns records. One record holds the nicks "plain" and "z[t]", and the lookup is made under "plain". That name has no tag, so a hit can only come from the other nick. For Banned and Guest, which are 0 and 1 and thus below Regular at 2, I expect covered to be true, with "z[t]" as the match and "[t]" as the tag. For Regular, Operator and Master I expect false. At those levels I also ask under "z[t]", since a lookup that fell back to testing the name itself would wrongly cover a trusted user there. Going through all five levels pins the boundary from both sides, which a single Guest record would not do.

There is one thing I deliberately leave alone. The table pairs the tag "[T]" with the name "z[t]", which hints that matching probably ignores letter case, but those strings are only passed through to the text and prove nothing about the lookup. The declaration does not mention case either. I therefore spell the tags in the matching tests exactly as they appear in the names.

The opening comment has to follow. It should mention tag ban matching, and its last sentence says that every case builds a fresh BotHarness. The new matching tests do not, so I limit that sentence to the cases that send a line. The includes gain string_view and vector, because the new code names both types directly. No production code changes, so the only effect is that the suite guards more of the behaviour the bot already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests the ban helpers. Each one writes a "/ban" chat line into the harness outbox and ends the
  * console output with a "****** Banned name ******" log line. They also test the status ban's
- * default wording, and which product numbers BanRules treats as barred. Every case builds a fresh
- * BotHarness and reads back what was sent and logged.
+ * default wording, which names and records a tag ban covers, and which product numbers BanRules
+ * treats as barred. The cases that send a line build a fresh BotHarness and read back what was
+ * sent and logged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/ban_rules.h"
 #include "events/ban_lines.h"
@@ -15,6 +18,19 @@
 
 namespace channelbot::testing {
 namespace {
+
+// What a tag ban lookup answered, with the name and the tag it stored.
+struct TagMatch {
+    bool covered = false;
+    std::string matched;
+    std::string tag;
+};
+
+TagMatch match_tags(const BanRules& rules, const UserRecord* record, std::string_view name) {
+    TagMatch found;
+    found.covered = rules.match_tagban_for(record, name, &found.matched, &found.tag);
+    return found;
+}
 
 // Every ban line goes out through BanRules with the one log line after it.
 TEST(BanRules, EachBanLineIsSentWithItsLogLine) {
@@ -32,6 +48,8 @@
          "/ban y No unknown client users allowed!!\r\n", "y"},
         {"tag", [](Outbox& out) { send_tag_ban(out, "z[t]", "[T]", "z[t]"); },
          "/ban z[t] [T] is tagbanned: z[t]\r\n", "z[t]"},
+        {"tag on another nick", [](Outbox& out) { send_tag_ban(out, "plain", "[T]", "z[t]"); },
+         "/ban plain [T] is tagbanned: z[t]\r\n", "plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +86,44 @@
     EXPECT_EQ(h.take_console(), "");
 }
 
+TEST(BanRules, TagBanWithoutARecordTestsTheNameAndStoresTheFirstTagTried) {
+    BanRules rules;
+    EXPECT_FALSE(match_tags(rules, nullptr, "z[t]").covered);
+    // Both tags are in "z[t]", so the stored one shows which was tried first.
+    const std::vector<std::string> orders[] = {{"[t]", "t]"}, {"t]", "[t]"}};
+    for (const std::vector<std::string>& tags : orders) {
+        SCOPED_TRACE(tags.front());
+        rules.set_tagbans(tags);
+        const TagMatch found = match_tags(rules, nullptr, "z[t]");
+        EXPECT_TRUE(found.covered);
+        EXPECT_EQ(found.matched, "z[t]");
+        EXPECT_EQ(found.tag, tags.front());
+        EXPECT_FALSE(match_tags(rules, nullptr, "plain").covered);
+    }
+}
+
+TEST(BanRules, TagBanTestsEveryNickOfARecordBelowRegularOnly) {
+    BanRules rules;
+    rules.set_tagbans({"[t]"});
+    UserRecord r;
+    r.add_nick("plain");
+    r.add_nick("z[t]");
+    r.set_main_nick("plain");
+    for (const int status : {Banned, Guest, Regular, Operator, Master}) {
+        SCOPED_TRACE(status);
+        r.status = status;
+        // "plain" holds no tag: only the record's other nick can make the ban cover it.
+        const TagMatch found = match_tags(rules, &r, "plain");
+        EXPECT_EQ(found.covered, status < Regular);
+        if (status < Regular) {
+            EXPECT_EQ(found.matched, "z[t]");
+            EXPECT_EQ(found.tag, "[t]");
+        } else {
+            EXPECT_FALSE(match_tags(rules, &r, "z[t]").covered);
+        }
+    }
+}
+
 TEST(BanRules, ProductBarsHoldOnlyForConfiguredProductsInRange) {
     BanRules rules;
     // Value-initialised, so every product starts unbarred.
